Some checks in the movement tests can mislead:

- The pause test looks at the input state once, before any frame has run after the pause, so input that returns under a held finger can go unnoticed.
- The HUD button test and the free-scheme hit test expect nothing to happen, but never establish that the tap was on the interface or that the hit arrived.
- When the no-warnings check fails, it prints the first captured log line, which may be harmless.

These tests should pass only for the reason they state, and that failure should show the actual warnings. Game behaviour stays as it is.

The pause test has the clearest hole. It calls `Pause(false)` and then `EXPECT_FALSE(Path().IsEnabled())` straight away. `Pause` in the fixture runs no frame, so this check describes the moment of unpausing and nothing later. After `Seconds(1.0)` the test compares only the position with `Vec3(0, 0, 0)`. The claim that input stays off for as long as the finger is down is therefore never tested directly.

Suppose a scheme switched input back on in the first frame after the pause, with the finger still down, but started a walk only when a touch begins. The present lines see `IsEnabled()` false before that frame and the position still at the origin a second later, so they pass. If I run that second as 50 frames of 0.02 s and remember whether `IsEnabled()` was ever true, `cameBack` becomes true in the first frame and the check fails. I prefer this to one more check at the end of the second, because input that comes on briefly and goes off again would slip past a single look. `MoveOnPath` documents that input comes back in a frame with no finger on the screen, so the current program should satisfy the stricter check.

The same test also needs a starting condition. The comment beside `Seconds(0.1)` says that the checkpoint scheme begins with input off. If input had never come on, the later `EXPECT_FALSE` would hold without the pause doing anything. Expecting `IsEnabled()` to be true just before `Pause(true)` rules that out. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure in one scheme does not keep the remaining schemes from running.

The HUD test has a related weakness. It taps at (540, 960), sees no movement, then taps at (540, 200) and sees a walk. The first result could also come from input that was still off at that moment, since a whole second passes between the two taps. I want the test to state its premises: input is on, the first point is over the interface, and the second is not. `UiSystem::IsOverUi` answers the last two for any screen point without a touch, which suits a check made before the tap. These are assertions, because the rest of the test means little if one of them is false. I also compare `IndexInPathToMove()` before and after the tap on the button, so a path index that advances without any visible motion is caught as well.

In the free-scheme test, `Hit()` is followed by half a second and a comparison with `stop`. A hit that was dropped somewhere before the movement component would leave her at `stop` too, and the test would pass without testing the push-back at all. The fixture writes an entry such as "hit 2" to the journal when the damage event is raised. I count the entries that start with "hit" before the call and expect more of them afterwards. I compare counts instead of expecting an exact entry, because the number in it is her remaining health, which is not what this test is about.

The warning check fails in the right cases but explains them badly. It streams `log.Lines().front().text`, and the capture keeps lines of other levels too. With an Info line "room loaded" followed by a Warning "no checkpoint found", the message shows "room loaded", which sends the reader the wrong way. Gathering the text of each line at or above `LogLevel::Warning` gives "no checkpoint found" instead, and several warnings appear one per row.

I considered a shared helper for collecting the warnings, but I need the text in one test, so a short loop next to the check is easier to follow. The condition itself stays `CountAtLeast(LogLevel::Warning)` equal to 0, so what passes and what fails there does not change.

Nothing outside the tests has to change. The position comparisons all stay, and the new checks stand beside them. The point to confirm in a run is that each premise holds in its scheme, above all that input is on after the first 0.1 s in the checkpoint scheme. The existing comment there says as much.

@@ -28,7 +28,10 @@
     Seconds(1.0);
     EXPECT_EQ(Position(), Vec3(0, 0, 1));   // one point only
     EXPECT_NEAR(glm::dot(Her().Forward(), Vec3(1, 0, 0)), 1.f, 1e-3f);
-    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0) << log.Lines().front().text;
+    std::string warnings;   // the first captured line may be a harmless one, so pick them out
+    for (const auto& line : log.Lines())
+        if (line.level >= LogLevel::Warning) warnings += line.text + "\n";
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0) << warnings;
 }
 
 TEST_F(Grid, HoldingTheFingerWalksThroughSeveralPointsWithoutStopping) {
@@ -56,11 +59,19 @@
                       {"name": "Pause", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]}]})"}});
     Enter("Room");
     const Vec2 onButton{540.f, 960.f};
+    const Vec2 besideButton{540.f, 200.f};
+    // Input is on, and only the first point lies on the interface: the place where the tap
+    // begins is what keeps her still.
+    ASSERT_TRUE(Path().IsEnabled());
+    ASSERT_TRUE(UiSystem::IsOverUi(onButton));
+    ASSERT_FALSE(UiSystem::IsOverUi(besideButton));
+    const int next = Path().IndexInPathToMove();
     Tap(onButton);
     Seconds(1.0);
     EXPECT_EQ(Position(), Vec3(0, 0, 0));
     EXPECT_FALSE(Path().IsMoving());
-    Tap({540.f, 200.f});   // beside the button the same tap walks
+    EXPECT_EQ(Path().IndexInPathToMove(), next);
+    Tap(besideButton);   // beside the button the same tap walks
     ASSERT_TRUE(RunUntil([&] { return Path().IndexInPathToMove() == 2; }, 2.0));
 }
 
@@ -75,12 +86,18 @@
         Room("Room", {.points = StraightPath(6), .checkpoints = {Vec3(0, 0, 3)}});
         Enter("Room", scheme);
         Seconds(0.1);   // the checkpoint scheme starts with input off until the first free frame
+        EXPECT_TRUE(Path().IsEnabled());   // on before the pause, so it is the pause that turns it off
         Pause(true);
         Down();
         Seconds(0.2);
         Pause(false);
         EXPECT_FALSE(Path().IsEnabled());
-        Seconds(1.0);
+        bool cameBack = false;
+        for (int i = 0; i < 50; ++i) {   // 1 s with the finger still down
+            runtime->Frame();
+            cameBack = cameBack || Path().IsEnabled();
+        }
+        EXPECT_FALSE(cameBack);
         EXPECT_EQ(Position(), Vec3(0, 0, 0));
         Up();
         EXPECT_TRUE(Path().IsEnabled());
@@ -127,8 +144,11 @@
     Seconds(1.0);
     EXPECT_EQ(Position(), stop);
     EXPECT_LT(stop.z, 1.8f);   // between points 1 and 2, on neither
+    // The journal shows that the hit arrived; a lost one would leave her in place as well.
+    const std::size_t hitsBefore = Journal::With("hit").size();
     Hit();
     Seconds(0.5);
+    EXPECT_GT(Journal::With("hit").size(), hitsBefore);
     EXPECT_EQ(Position(), stop);
 }
 
